The system colour table is plain numbers, so a palette change can leave text unreadable, and it still builds. Make the build fail when menu, window, caption (active or inactive), highlight, button, tooltip or static text comes too close in brightness to its own background. Colours stay as they are.

kColors holds one RGB value per system colour, and the only link between a row and its COLOR_ index is its position and a trailing comment. Nothing relates a text colour to the background it is read on. Someone retuning the look can lighten the active caption and forget its text. The file still compiles, and the mistake only shows up on a screen. Everything needed to catch it is already constant: kColors is constexpr, and Slot is simple arithmetic that only lacks the keyword.

I therefore make Slot constexpr and compare brightness at compile time. Brightness is a weighted sum of red, green and blue, because equal steps in the three channels do not look equally bright. Legible asks for a difference of at least 80 in either direction, so both dark on light and light on dark pass. A runtime check in GetSysColor would be worse, since it would report a fixed mistake in the table to programs that cannot repair it. I write one static_assert per pair instead of looping over a list, so that the compiler error names the pair that fails.

Take the active caption, RGB(0, 82, 165). Its brightness is 66, so its text needs at least 146. If someone changes that row to RGB(200, 220, 255), its brightness becomes 218, and white text at 255 is only 37 away. Today that builds silently; with the check, the COLOR_CAPTIONTEXT assertion stops the build. A difference of exactly 80 passes and 79 does not.

The COLOR_ constants carry SYS_COLOR_INDEX_FLAG, and Slot already masks it off, so they can be passed directly. An unknown index gives -1, which is not a valid subscript in a constant expression, so it would not compile either. I leave out COLOR_GRAYTEXT because it has no single background of its own. No table value changes, so FillRect and class backgrounds that go through SysColorBrushFromValue keep their colours. The assertions are their own test, and a successful build shows that the present palette satisfies them.

@@ -7,6 +7,8 @@
 namespace pocket::gdi {
 namespace {
 
+// In the order of the COLOR_ indices. Text colours are checked against their
+// backgrounds below.
 constexpr std::array<COLORREF, C_SYS_COLOR_TYPES> kColors = {
     RGB(224, 224, 224),  // scroll bar
     RGB(255, 255, 255),  // desktop
@@ -40,10 +42,30 @@
 };
 
 // Indices come with or without SYS_COLOR_INDEX_FLAG; -1 when unknown.
-int Slot(int index) {
+constexpr int Slot(int index) {
   const int slot = index & ~SYS_COLOR_INDEX_FLAG;
   return slot >= 0 && slot < C_SYS_COLOR_TYPES ? slot : -1;
 }
+
+// From 0 (black) to 255 (white), weighted as the eye sees the three channels.
+constexpr int Brightness(int index) {
+  const COLORREF color = kColors[Slot(index)];
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+constexpr bool Legible(int text, int background) {
+  const int difference = Brightness(text) - Brightness(background);
+  return difference >= 80 || difference <= -80;
+}
+
+static_assert(Legible(COLOR_MENUTEXT, COLOR_MENU));
+static_assert(Legible(COLOR_WINDOWTEXT, COLOR_WINDOW));
+static_assert(Legible(COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION));
+static_assert(Legible(COLOR_INACTIVECAPTIONTEXT, COLOR_INACTIVECAPTION));
+static_assert(Legible(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT));
+static_assert(Legible(COLOR_BTNTEXT, COLOR_BTNFACE));
+static_assert(Legible(COLOR_INFOTEXT, COLOR_INFOBK));
+static_assert(Legible(COLOR_STATICTEXT, COLOR_STATIC));
 
 HBRUSH BrushOf(int slot) {
   static const auto brushes = [] {
